The CAN adapter test in the simulator program tests spells out the adapter's SEND_PACKET command in full for every frame it sends: the same command word in front and the same CR LF behind, a dozen times over. The frame digits, the only part that differs between those lines, are hard to pick out and compare, and each copy is another chance to mistype the framing. Please have the test state that framing once, so that each exchange shows just its frames. The bytes sent to the simulator and all existing checks must stay exactly as they are.

The CAN test talks to the adapter in text commands. Each frame goes out as SEND_PACKET=, then 26 digits, then CR LF. The present code writes that line as a complete string literal everywhere: once for the preamble, once for the request that follows it, three times for the query, three times for the protection read and four times for the four-byte write. That makes twelve literals which share 14 of their 40 characters.

The repetition matters because the digits are what a reader has to check. In the protection read, for example, the first two lines differ in the offset 22055000 against 22055008 and in the data digits after it, yet both differences sit behind the same twelve-character prefix. The line ending is easy to get wrong as well. If one \r\n were missing, adjacent literals would simply run together, the compiler would accept it, and two commands would reach the adapter as one malformed line.

I want a small helper next to the other file-local ones. sendPackets takes the frames in order and returns the text to write, with the prefix and CR LF added around each one. It returns a string instead of writing to the port itself, because the call sites use the text differently: the set-up concatenates it with other commands, the query is stored so that its size can be asserted, and the other two go straight into exchange. A vector of strings is a suitable parameter, since DevsimProcess already takes its arguments as one and its header brings in the type.

A more ambitious helper could take the boot loader command as text and cut it into frames. I am deciding against that. The comment above the protection read notes that 00040510 travels as the data field 3430303030313530, which is the ASCII for 40000150, so the characters are reordered within each group of four. A helper that reproduced this ordering would put protocol logic into the test, and a misunderstanding there could match the same misunderstanding in the simulator. Written-out frames keep the expected wire format independent, so the helper adds only the fixed framing and leaves the digits untouched.

The first query frame shows that the output is the same. At present the literal is SEND_PACKET=22055000303030303030303008 followed by CR LF, which is 12 + 26 + 2 = 40 characters. With the helper, the frame 22055000303030303030303008 gets the same 12 characters in front and the same 2 behind, so it gives the same 40. Three such frames make 120 characters, which is the value that the existing ASSERT_EQ on query.size() requires. That assertion stays and now also checks the framing that the helper produces.

The set-up write needs the most care because it mixes several kinds of commands. Today it sends setUp, the preamble line three times, the request line, and then BAUDRATE_CAN=000F4240. I keep that order by passing preamble three times and the request frame as the fourth element, which gives 160 characters between setUp and the rate change. The preamble constant then holds only the digits 2FFFFFFF000000000000000008, so it must no longer be concatenated on its own. The BAUDRATE_CAN line is a different command and stays a plain literal with its own CR LF.

One new slip becomes possible: a comma forgotten between two frames makes the compiler join them into one 52-digit element. In the query this would give 106 characters instead of 120, and the size assertion would stop the test there. In the protection read and the write, the simulator would get a malformed command, so the checks on the answers should fail. That is no worse than the present risk of a missing line ending.

I see no need for a new test case, because the behaviour under test does not change. The existing checks already cover the helper's output: the size of the query, the PR=220559FF prefix of the protection answer and its 120 characters, and the acknowledgement after the four-byte write. The expected answer lengths passed to exchange, 120 and 30, describe what comes back and not what is sent, so they stay as they are.

@@ -58,6 +58,15 @@
     return {3000000};
 }
 
+// The adapter commands that send `frames` in their order, one SEND_PACKET line ended by CR LF for
+// each. The 26 digits of a frame are passed on as they stand, so the tests still spell out what
+// travels on the bus.
+std::string sendPackets(const std::vector<std::string>& frames) {
+    std::string commands;
+    for (const std::string& frame : frames) commands += "SEND_PACKET=" + frame + "\r\n";
+    return commands;
+}
+
 // 00 008000 02 0080 + 128 bytes 00..7F + XOR 00 + CR, the first firmware block.
 std::string firstFirmwareBlock() {
     // The XOR of 00 to 7F is 00 because every four consecutive values starting at a multiple of
@@ -159,19 +168,18 @@
         "DISABLE BIN MODE\r\nDISABLE INFO MESSAGE\r\nBAUDRATE_CAN=0001E848\r\nENABLE CAN RXTX\r\n"
         "MAPPA29=01000000" +
         std::string(504, 'F') + "\r\nMAPPA11=" + std::string(512, '0') + "\r\n";
-    const std::string preamble = "SEND_PACKET=2FFFFFFF000000000000000008\r\n";
-    ASSERT_TRUE(port.write(setUp + preamble + preamble + preamble +
-                           "SEND_PACKET=220559FF137B1E90919B5B9808\r\n" +
-                           "BAUDRATE_CAN=000F4240\r\n"));
+    const std::string preamble = "2FFFFFFF000000000000000008";
+    const std::string request =
+        sendPackets({preamble, preamble, preamble, "220559FF137B1E90919B5B9808"});
+    ASSERT_TRUE(port.write(setUp + request + "BAUDRATE_CAN=000F4240\r\n"));
     // The set-up and the request produce no answer, so the log is the only sign that the restart
     // and the rate change are done before the query goes out.
     ASSERT_TRUE(devsim.waitForLine("restarting into the boot loader"));
     ASSERT_TRUE(devsim.waitForLine("BAUDRATE_CAN=000F4240"));
 
-    const std::string query =
-        "SEND_PACKET=22055000303030303030303008\r\n"
-        "SEND_PACKET=22055008303030353030303008\r\n"
-        "SEND_PACKET=220559FE303431303030303008\r\n";
+    const std::string query = sendPackets({"22055000303030303030303008",
+                                           "22055008303030353030303008",
+                                           "220559FE303431303030303008"});
     // Three lines of 40 characters each. The answer is two report lines of 30, and the second
     // begins right after the CR LF at position 28.
     ASSERT_EQ(query.size(), 120u);
@@ -183,19 +191,19 @@
 
     // Read 16 bytes at 0x078000: four frames; "00040510" travels as data field 3430303030313530.
     const std::string protection = exchange(port,
-                                            "SEND_PACKET=22055000373030303030303808\r\n"
-                                            "SEND_PACKET=22055008303033303030303108\r\n"
-                                            "SEND_PACKET=220559FE303431303030303008\r\n",
+                                            sendPackets({"22055000373030303030303808",
+                                                         "22055008303033303030303108",
+                                                         "220559FE303431303030303008"}),
                                             120);
     EXPECT_TRUE(protection.starts_with("PR=220559FF 3430303030313530\r\n")) << protection;
     EXPECT_EQ(protection.size(), 120u);
 
     // Write 4 bytes 01 02 03 04 at 0x068000: "00068000020004" "01020304" "04", 24 characters.
     const std::string ack = exchange(port,
-                                     "SEND_PACKET=22055000363030303030303808\r\n"
-                                     "SEND_PACKET=22055008303032303130343008\r\n"
-                                     "SEND_PACKET=22055010333032303430343008\r\n"
-                                     "SEND_PACKET=220559FE303432303030303008\r\n",
+                                     sendPackets({"22055000363030303030303808",
+                                                  "22055008303032303130343008",
+                                                  "22055010333032303430343008",
+                                                  "220559FE303432303030303008"}),
                                      30);
     EXPECT_TRUE(ack.starts_with("PR=220559FF 2E4B2E4F")) << ack;  // "O.K." first
     // The fifth byte still being FF shows that the write stopped after its four bytes.
